The tests for the growable arrays and the owning list leave out the calls that change a container's shape. Add checks, for the byte, word and dword arrays alike, that inserting, removing, appending and resizing leave the right elements, and that reading or writing just outside either end is refused without altering the array. For the owning list, check inserting in the middle, detaching an element, clearing, and taking from an empty list, including which elements are destroyed. Index arithmetic and ownership mistakes are easy to make here, and they would corrupt game data quietly.

The opening comment says that the tests trace each helper on small arrays, compare the sixteen-at-a-time average with a plain walk, and check the random helpers. It does not mention the calls that change an array's shape. Those are the calls where an index that is off by one does the most harm, because every element after it lands in the wrong slot. I want them pinned down as directly as the arithmetic helpers are.

The three array classes all derive from ValueArray, which supplies Add, InsertAt, RemoveAt, Append, SetSize and the indexed access. Its reads and writes by index go through vector::at, so a wrong index throws std::out_of_range. The behaviour is therefore shared, but it is instantiated separately for uint8_t, uint16_t and uint32_t, and a change in one derived class could hide or override a base member.

That decides the form of the array checks. Writing the same sequence three times would invite the copies to drift apart, while testing only CExtByteArray would say nothing about the other two classes. I prefer two function templates, CheckEditing and CheckIndexBounds, that take the array type as a parameter. Each class then gets a short test that runs both, so the name of a failing test still says which array is at fault.

GoogleTest's typed suites would do the same job, but they need a fixture template, a type list and a registration macro, and their tests get numbered names. Apart from the file tests, the present tests are plain TEST blocks grouped by class, such as ExtDWordArray and ExtWordArray. A plain function template called from those groups fits that layout and needs no new machinery.

The element values matter as well. If only small numbers go in, a parameter that is accidentally too narrow could pass unnoticed in the wider arrays. I therefore put std::numeric_limits<Element>::max() among the elements: 255 for the bytes, 65535 for the words and 0xFFFFFFFF for the dwords. The same sequence then also shows that the largest value survives being added, shifted along and compared.

Here is the sequence for the byte array. Adding 4 and then 255 returns the indexes 0 and 1. Calling InsertAt(1, 7, 2) gives {4, 7, 7, 255}, and InsertAt(4, 6) puts a single 6 at the end, because the size itself is a valid place to insert. RemoveAt(1, 2) then leaves {4, 255, 6}, and RemoveAt(0) leaves {255, 6}. The present lines contain no check that would notice if the two 7s went in one place too late; the new ones fail at the first comparison after the insertion.

Resizing needs more than a single growth. After Append the byte array is {255, 6, 8, 9}. Shrinking it to 1 and then growing it to 3 must give {255, 0, 0}. If SetSize kept the old storage and merely moved an end mark, the result would be {255, 6, 8}, and a check that only grows an array would never see that. A size of -1 must empty the array, which guards the conversion from int to size_t.

For the bounds I use an array of three elements and the two indexes nearest to it on the outside, -1 and 3. The index 3 catches a comparison that accepts the size, and -1 catches a signed value that is not rejected after conversion. GetAt, SetAt and both forms of operator[] are tried separately, since the const form is a function of its own. I cast the results of operator[] to void so that the compiler has no reason to complain about an unused expression.

A refused write should also leave no trace. After the loop the array must still equal {1, 2, 3}, and a SetAt at GetUpperBound() must then give {1, 2, 9}. The second comparison matters because a bounds check that is too strict would pass the throwing half while making the last element unreachable. Together the two sides fix the exact edge.

I deliberately leave bad indexes to InsertAt and RemoveAt out of these checks. They work with vector iterators and do not go through at, so an index beyond the valid range is undefined behaviour and not an exception. A test that expected a throw there would demand something the class does not offer.

The owning list has a similar gap, with ownership added to it. Its present test declares alive and Item inside the test body, so a second test cannot use the same counter. I move both to the surrounding unnamed namespace. The members of Item stay the same, and the comment that explains the counter moves along with it. The body of the existing test reads those names exactly as before, so none of its checks has to change.

The new list test begins with TakeLast on an empty list, which must return an empty pointer. It then adds items 1 and 3 and inserts item 2 at index 1, so the list holds 1, 2, 3. Detach(0) returns item 1. At that point alive must be 3, because detaching hands an element over and does not destroy it, and IndexOf must give -1 for the detached pointer. If Detach deleted the element, the counter would show 2.

Two items remain after that, at indexes 0 and 1, so Detach(2) asks for an element just past the end. It must throw std::out_of_range, and the list must still hold two items afterwards. RemoveAll then has to destroy items 2 and 3, which brings alive to 1, while the detached item 1 belongs to the local pointer. That pointer destroys it when the test ends, so the counter is back at 0 for any test that follows.

Besides the checks, the test needs <limits> for the largest element value and <stdexcept> for the exception type, and I include both directly so as not to rely on other headers for them. The opening comment should name the new coverage so that it remains a true summary. No production code has to change, because the expected results follow from how the containers are defined now, and the existing assertions all stay as they are.

@@ -4,12 +4,16 @@
  * little-endian bytes: a 32-bit count then the elements, or the elements alone for SaveFixed. They
  * also check that loads refuse bad counts by marking the channel damaged. The other tests trace
  * each helper on small arrays, compare the sixteen-at-a-time average with a plain walk, and check
- * that the random helpers draw nothing when there is nothing to pick.
+ * that the random helpers draw nothing when there is nothing to pick. Inserting, removing, resizing
+ * and the index bounds are checked on all three array types, and the list tests count which
+ * elements are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "platform/random.h"
 #include "soccerclasses/world/extbytearray.h"
@@ -109,6 +113,62 @@
     EXPECT_EQ(CloseGameFile(f), kGameFileFailed);
 }
 
+// The operations that all three arrays take from ValueArray. Each array's own test runs this check
+// and the next, with the largest value its element type holds among the elements.
+template <class Array>
+void CheckEditing() {
+    using Element = typename Array::value_type;
+    constexpr Element top = std::numeric_limits<Element>::max();
+    Array a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    // Add gives the index of the new element.
+    EXPECT_EQ(a.Add(4), 0);
+    EXPECT_EQ(a.Add(top), 1);
+
+    // Two 7s go in at index 1 and push top to index 3.
+    a.InsertAt(1, 7, 2);
+    EXPECT_EQ(a, (Array{4, 7, 7, top}));
+    // The size itself is a valid place to insert, and the count is 1 when left out.
+    a.InsertAt(4, 6);
+    EXPECT_EQ(a, (Array{4, 7, 7, top, 6}));
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(a, (Array{4, top, 6}));
+    a.RemoveAt(0);
+    EXPECT_EQ(a, (Array{top, 6}));
+    a.Append(Array{8, 9});
+    EXPECT_EQ(a, (Array{top, 6, 8, 9}));
+
+    // Shrinking drops elements for good: the slots that come back hold 0, not 6 and 8.
+    a.SetSize(1);
+    a.SetSize(3);
+    EXPECT_EQ(a, (Array{top, 0, 0}));
+    // A negative size empties the array.
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
+template <class Array>
+void CheckIndexBounds() {
+    Array a{1, 2, 3};
+    const Array& view = a;
+    // One step outside either end: -1, and the size itself.
+    for (const int i : {-1, 3}) {
+        EXPECT_THROW(a.GetAt(i), std::out_of_range) << i;
+        EXPECT_THROW(a.SetAt(i, 9), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(a[i]), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(view[i]), std::out_of_range) << i;
+    }
+    // The refused writes changed nothing, and the last index inside still takes one.
+    EXPECT_EQ(a, (Array{1, 2, 3}));
+    a.SetAt(a.GetUpperBound(), 9);
+    EXPECT_EQ(a, (Array{1, 2, 9}));
+}
+
+TEST(ExtByteArray, EditingAndIndexBounds) {
+    CheckEditing<CExtByteArray>();
+    CheckIndexBounds<CExtByteArray>();
+}
+
 TEST(ExtByteArray, Operations) {
     CExtByteArray a{7, 5, 9, 5};
     // Among equal values the byte version gives the first index (1), unlike the dword version
@@ -238,6 +298,11 @@
     EXPECT_EQ(CExtByteArray().RandomIndexOf(0), -1);
 }
 
+TEST(ExtDWordArray, EditingAndIndexBounds) {
+    CheckEditing<CExtDWordArray>();
+    CheckIndexBounds<CExtDWordArray>();
+}
+
 TEST(ExtDWordArray, Operations) {
     CExtDWordArray a{7, 5, 9, 5};
     EXPECT_EQ(a.FindSmallestAtLeast(5), 3) << "ties give the later index";
@@ -296,6 +361,11 @@
     part.ShuffleRange(5, 14);
     // Elements outside indices 5 to 14 keep their places.
     for (int i : {0, 4, 15, 19}) EXPECT_EQ(part[i], a[i]);
+}
+
+TEST(ExtWordArray, EditingAndIndexBounds) {
+    CheckEditing<CExtWordArray>();
+    CheckIndexBounds<CExtWordArray>();
 }
 
 TEST(ExtWordArray, Operations) {
@@ -333,14 +403,40 @@
 
 namespace {
 
+// alive counts the Items not yet destroyed, so it shows which ones the list deleted. Every test
+// leaves it at 0 for the next.
+int alive = 0;
+struct Item {
+    int v;
+    explicit Item(int x) : v(x) { ++alive; }
+    ~Item() { --alive; }
+};
+
+TEST(OwningList, InsertsDetachesAndClears) {
+    OwningList<Item> list;
+    EXPECT_EQ(list.TakeLast().get(), nullptr);
+    list.Add(new Item(1));
+    list.Add(new Item(3));
+    // Item 2 goes in at index 1 and pushes item 3 to index 2.
+    list.InsertAt(1, std::make_unique<Item>(2));
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[1]->v, 2);
+    EXPECT_EQ(list[2]->v, 3);
+    // Detach hands item 1 over without destroying it.
+    auto first = list.Detach(0);
+    EXPECT_EQ(first->v, 1);
+    EXPECT_EQ(list.IndexOf(first.get()), -1);
+    EXPECT_EQ(alive, 3);
+    // Two items are left, so index 2 is refused and the list stays as it was.
+    EXPECT_THROW(list.Detach(2), std::out_of_range);
+    EXPECT_EQ(list.GetSize(), 2);
+    // Clearing destroys items 2 and 3; item 1 belongs to first.
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(OwningList, OwnsAndHandsOverElements) {
-    // alive counts the Items not yet destroyed, so it shows which ones the list deleted.
-    static int alive = 0;
-    struct Item {
-        int v;
-        explicit Item(int x) : v(x) { ++alive; }
-        ~Item() { --alive; }
-    };
     {
         OwningList<Item> list;
         list.Add(new Item(1));
